The retrace pump tests leave parts of the timer's contract unchecked. TheTimerKeepsWhatWasInstalledLast says that installing again replaces the callbacks, but it looks at the rate alone. The rate table measures periods without comparing them with the rate and period that the backend reports. It also has no negative rate, and no timer combined with a mode other than 400-line text. A delay is tested with a pre-retrace callback only.

Please cover these cases, and also timers that have just one of the two callbacks, including a retrace at which the screen is unchanged. The existing checks should stay as strict as they are.

The timer takes three things: a rate, a pre-retrace callback and an in-retrace callback. Its contract is that a rate of 0 or less keeps the mode's own rate, that either callback may be null, and that a new installation replaces the previous callbacks. The tests here cover the common path and leave several of these options untested, so a regression in one of them could pass.

The clearest gap is in TheTimerKeepsWhatWasInstalledLast. Its comment states that installing again replaces rate and callbacks, yet the first installation is timer_install(60000, nullptr, nullptr). There is no earlier callback that could wrongly survive, and the lines that follow check only timer_installed and the two rates. The half of the claim about callbacks is therefore never exercised.

I give the first installation log_in_retrace and leave the second one with log_pre_retrace and no in-retrace callback. After one wait_retrace the log must hold exactly "pre, composed 0". If the pump kept the old in-retrace callback when the new one is null, the present test would still pass, because 50000 is still reported. The new test would find an extra "in, composed 1, in retrace" entry and fail. The choice of a null replacement is deliberate, since an implementation that skips null pointers when it stores the callbacks is the plausible mistake.

The rate table has a different weakness. Each case measures the period on the virtual clock, but the table never looks at retrace_rate_mhz or retrace_period_ns. Those two functions are what the rest of the program can ask, and they could drift away from the pump's real timing without this test noticing. I add the expected rate to each case and compare both reported values before the existing measurement, which stays as it is with its tolerance of 1.

For the timer at 72.5 Hz, the table today expects only a measured period of 13793 microseconds. With the new checks the same case also expects a reported rate of 72500 and a period near 1e12 / 72500, which is about 13793103.4 nanoseconds. I use a tolerance of one nanosecond there, because the function returns an integer and may truncate or round. An exact comparison would pin down a rounding choice that the interface does not promise.

I considered deriving the expected microseconds from the new rate column and dropping the literal numbers. That would make the table shorter, but the literals are an independent statement of the result, and replacing them would weaken an existing check. Keeping both columns costs little and lets a reader see each rate beside its period.

The table also needs more ways of combining a timer with a mode. Its present timer cases all run on the 400-line text mode, where the fallback rate is 70000. I add a timer at 50 Hz followed by a switch to 640x480, which must stay at 50000 although the mode alone gives 60000. I also add a timer without a rate on 480-line text, which must give 60000 and 16666. A pump that fell back to a fixed 70 Hz would pass the present zero-rate case and fail this one.

Two more rows complete the rate rules. A timer with rate -1 must behave like rate 0, so it reports 70000 and measures 14285 microseconds; code that tested only for zero would divide by a negative number here. A timer installed at 50000 and then removed must give the mode's timing back. The last test already checks the reported rate after removal, but not the measured period.

For timers with one callback I write two separate tests, so that each starts from the fixture's fresh machine. With only the pre-retrace callback, two waits must log "pre, composed 0" and then "pre, composed 1". I also check the shown character after the second wait, which is 'a' + 2 because the callback chooses its letter by the length of the log. This shows that the callback still runs before its frame when nothing follows it.

With only the in-retrace callback, I want to separate running the callback from composing a frame. The pump composes only when something visible changed, and an early return on an unchanged screen could easily skip the callback too. I write 'x' into a cell, wait twice, write 'y' and wait again. The composed counts seen by the callback must be 1, 1 and 2, with the retrace flag set each time.

The cursor matters for that test because it blinks, and a blink phase changing between two waits would compose a frame of its own. Three retraces after a reset should stay inside one phase, but I hide the cursor so the expectation does not depend on that. The cells written have attribute 0x07, which does not ask for blinking either.

The delay test passes nullptr for the in-retrace callback, so it shows only that a delay runs the first half of each retrace. I count both callbacks instead. At 70000 the one-second delay still covers 70 retraces, and the aligning wait_retrace before it accounts for one more, so each count must be 71. The lambdas have to stay captureless to convert to function pointers, hence a second static pointer in the same manner as the first one. Using the text log here would give 142 entries and a much less readable failure.

Everything stays within the functions that the platform headers already declare, and no production code needs to change. I do not assert what timer_rate_mhz returns for a negative installation, because the contract speaks only of the rate that the retraces keep. I also leave the phase of the first retrace after an installation alone, since period_us aligns itself with one wait before it measures. What the tests pin down is the reported and measured rate, the callbacks that run, and their place around the frame.

@@ -25,30 +25,41 @@
 
 // The period is one second divided by the rate. Rates are in millihertz: 72500 gives 1e6/72.5 =
 // 13793 µs, and 70 Hz gives 14285. A timer with rate 0 leaves the mode's rate in force. The 1 µs
-// tolerance covers rounding.
+// tolerance covers rounding. A negative rate counts as no rate, like 0. The rate and the period
+// that the backend reports must agree with the period measured.
 TEST_F(RetracePumpTest, RetracesComeAtTheModeRateUnlessATimerSetsOne)
 {
     struct Case {
         const char* what;
         void (*set_up)();
+        int32_t rate_mhz;
         uint64_t period_us;
     };
     const Case cases[] = {
-        {"400-line text", [] {}, 14285},
-        {"480-line text", [] { vga_set_480_lines(); }, 16666},
-        {"320x200", [] { vga_set_graphics_mode(320, 200, 8); }, 14285},
-        {"640x400", [] { vga_set_graphics_mode(640, 400, 8); }, 14285},
-        {"640x480", [] { vga_set_graphics_mode(640, 480, 32); }, 16666},
-        {"800x600", [] { vga_set_graphics_mode(800, 600, 16); }, 16666},
-        {"timer at 50 Hz", [] { timer_install(50000, nullptr, nullptr); }, 20000},
-        {"timer at 72.5 Hz", [] { timer_install(72500, nullptr, nullptr); }, 13793},
-        {"timer without a rate", [] { timer_install(0, nullptr, nullptr); }, 14285},
+        {"400-line text", [] {}, 70000, 14285},
+        {"480-line text", [] { vga_set_480_lines(); }, 60000, 16666},
+        {"320x200", [] { vga_set_graphics_mode(320, 200, 8); }, 70000, 14285},
+        {"640x400", [] { vga_set_graphics_mode(640, 400, 8); }, 70000, 14285},
+        {"640x480", [] { vga_set_graphics_mode(640, 480, 32); }, 60000, 16666},
+        {"800x600", [] { vga_set_graphics_mode(800, 600, 16); }, 60000, 16666},
+        {"timer at 50 Hz", [] { timer_install(50000, nullptr, nullptr); }, 50000, 20000},
+        {"timer at 72.5 Hz", [] { timer_install(72500, nullptr, nullptr); }, 72500, 13793},
+        {"timer without a rate", [] { timer_install(0, nullptr, nullptr); }, 70000, 14285},
+        {"timer with a negative rate", [] { timer_install(-1, nullptr, nullptr); }, 70000, 14285},
+        {"timer at 50 Hz, then 640x480",
+         [] { timer_install(50000, nullptr, nullptr); vga_set_graphics_mode(640, 480, 32); }, 50000, 20000},
+        {"timer without a rate, then 480-line text",
+         [] { timer_install(0, nullptr, nullptr); vga_set_480_lines(); }, 60000, 16666},
+        {"timer removed", [] { timer_install(50000, nullptr, nullptr); timer_remove(); }, 70000, 14285},
     };
     for (const Case& c : cases) {
         // The reset puts every case back on the 400-line text mode with no timer before its own
         // set-up.
         platform::reset();
         c.set_up();
+        EXPECT_EQ(retrace_rate_mhz(), c.rate_mhz) << c.what;
+        // One second is 1e12 in nanoseconds times thousandths; the tolerance is 1 ns.
+        EXPECT_NEAR(static_cast<double>(retrace_period_ns()), 1e12 / c.rate_mhz, 1.0) << c.what;
         EXPECT_NEAR(static_cast<double>(period_us()), static_cast<double>(c.period_us), 1.0) << c.what;
     }
 }
@@ -89,6 +100,37 @@
     EXPECT_FALSE(timer_installed());
 }
 
+// Either callback may be left out; the other one keeps its place around the frame.
+TEST_F(RetracePumpTest, APreCallbackAloneStillRunsBeforeItsFrame)
+{
+    events.clear();
+    timer_install(70000, log_pre_retrace, nullptr);
+    wait_retrace();
+    wait_retrace();
+    const std::vector<std::string> expected = {"pre, composed 0", "pre, composed 1"};
+    EXPECT_EQ(events, expected);
+    // The letter of the second call is in the second frame.
+    EXPECT_EQ(shown_text_rows()[0][0], 'a' + 2);
+}
+
+TEST_F(RetracePumpTest, AnInCallbackAloneRunsEvenWhenNoFrameIsComposed)
+{
+    events.clear();
+    // Without the cursor nothing on this screen blinks, so only the cell written below changes it.
+    vga_hide_cursor();
+    put_cell(0, 0, 'x', 0x07);
+    timer_install(70000, nullptr, log_in_retrace);
+    wait_retrace();
+    // The screen is unchanged at the second retrace: the composed count stays, the callback runs.
+    wait_retrace();
+    put_cell(0, 0, 'y', 0x07);
+    wait_retrace();
+    const std::vector<std::string> expected = {"in, composed 1, in retrace", "in, composed 1, in retrace",
+                                               "in, composed 2, in retrace"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(shown_text_rows()[0][0], 'y');
+}
+
 TEST_F(RetracePumpTest, EachWaitIsItsOwnRetrace)
 {
     uint64_t before = retrace_count();
@@ -99,32 +141,41 @@
 
 TEST_F(RetracePumpTest, ADelayRunsTheRetracesDueMeanwhileOnTheVirtualClock)
 {
-    int calls = 0;
-    // The callback is passed as a captureless lambda so it converts to a function pointer. It
-    // therefore reaches the local count through a static pointer.
-    static int* counter = nullptr;
-    counter = &calls;
-    timer_install(70000, [] { ++*counter; }, nullptr);
+    int pre_calls = 0;
+    int in_calls = 0;
+    // The callbacks are passed as captureless lambdas so they convert to function pointers. They
+    // therefore reach the local counts through static pointers.
+    static int* pre_counter = nullptr;
+    static int* in_counter = nullptr;
+    pre_counter = &pre_calls;
+    in_counter = &in_calls;
+    timer_install(70000, [] { ++*pre_counter; }, [] { ++*in_counter; });
     wait_retrace();
     uint64_t start_us = backend_time_us();
     uint64_t start_retraces = retrace_count();
     delay_ms(1000);
     EXPECT_EQ(backend_time_us() - start_us, 1'000'000u);
     EXPECT_EQ(retrace_count() - start_retraces, 70u);
-    // 71 calls because the wait_retrace before start_retraces also ran the callback; the 70 during
-    // the delay follow from one second at 70 Hz.
-    EXPECT_EQ(calls, 71);
+    // 71 calls each because the wait_retrace before start_retraces also ran both callbacks; the 70
+    // during the delay follow from one second at 70 Hz.
+    EXPECT_EQ(pre_calls, 71);
+    EXPECT_EQ(in_calls, 71);
 }
 
 // Installing again replaces rate and callbacks. Removing the timer returns the retrace rate to the
 // text mode's 70000 mHz, not to the previous timer's rate.
 TEST_F(RetracePumpTest, TheTimerKeepsWhatWasInstalledLast)
 {
-    timer_install(60000, nullptr, nullptr);
+    events.clear();
+    timer_install(60000, nullptr, log_in_retrace);
     timer_install(50000, log_pre_retrace, nullptr);
     EXPECT_TRUE(timer_installed());
     EXPECT_EQ(timer_rate_mhz(), 50000);
     EXPECT_EQ(retrace_rate_mhz(), 50000);
+    // The null in-callback replaced the first timer's, so the retrace logs the pre-callback alone.
+    wait_retrace();
+    const std::vector<std::string> expected = {"pre, composed 0"};
+    EXPECT_EQ(events, expected);
     timer_remove();
     EXPECT_EQ(timer_rate_mhz(), 0);
     EXPECT_EQ(retrace_rate_mhz(), 70000);
